While a window or control is tracking the mouse after a MouseDown that returned True, the other mouse button interferes. Its press fires MouseDown again and can replace the tracker, so the first receiver gets no MouseUp and stays referenced. Its release ends the drag early. Tracking should belong to the button that started it: the other button changes nothing until that one is released. If that same button is pressed again because its release was lost, MouseUp should come before the new MouseDown. Clicks, moves and releases arriving through a pane should follow the same rules and also update the modifier mask.

The comment at the top of the file makes a clear promise: a MouseDown that returns True turns its receiver into the mouse tracker, later moves become MouseDrag, and the release becomes exactly one MouseUp. The code keeps that promise only while a single button is in play. The Tracker struct holds a receiver and a window, but nothing about which button began the tracking, so no later step can tell the right release from the wrong one.

The press side is the first half of the problem. WM_LBUTTONDOWN, WM_RBUTTONDOWN and their double-click forms all call MouseDown, whether or not a tracker exists. If the second handler also returns True, StartTracking locks the new receiver and assigns over State().tracker. The previous receiver was locked in the same way, and nothing unlocks it at that point, so one reference is lost. That receiver also never gets its MouseUp, because the state no longer knows about it.

The release side is the second half. WM_LBUTTONUP and WM_RBUTTONUP share one case that calls EndTracking whenever there is a receiver. So even if the second MouseDown returns False and leaves the tracker alone, letting go of the second button still fires MouseUp while the first button is down.

Take a window whose MouseDown always returns True. The user presses left at (10, 10), clicks right, moves to (30, 10), then releases left. Today the window gets MouseDown for the left press, MouseDown again for the right press, and MouseUp on the right release. The move then no longer counts as a drag, and the left release finds no tracker. That is two accepted presses, one MouseUp and one lost reference. With tracking tied to the button, the same input gives MouseDown, one MouseDrag at (30, 10) and one MouseUp, and the right click reaches no handler.

I want the Tracker to carry the button, as a small MouseButton enum next to the receiver and window. Keeping a tracker per button is the obvious alternative, but there is only one capture, and MouseDrag carries nothing but coordinates. Two receivers could not both own the moves in any way a handler could interpret. One tracker with one owning button fits the events as they are.

For the other button's press, I choose to ignore it rather than deliver a MouseDown whose result is thrown away. A handler that returns True expects drags and a release, so firing the event without honouring the answer would break the contract in a new way. The modifier mask still updates on the ignored press, because it describes the last mouse event and not the last delivered one.

A press of the tracker's own button while it still tracks is a different situation. A button cannot go down twice without coming up, so its release was lost somewhere. This can happen when a MouseDown handler runs its own modal loop and the button comes up there, before StartTracking is reached. Today the second press simply fires MouseDown over the stale tracker. I end the old tracking first, which gives its receiver the MouseUp it is owed at the new press's point, and then treat the press as a fresh click.

That MouseUp handler may close the window. MouseDown already begins by returning when window->closing is set, so ending the old tracking before calling it is enough, and the closed window gets no MouseDown. Reading window->closing after a handler has run is what the control branch of MouseDown already does, so I rely on no new lifetime assumption.

There is one more way to overwrite a tracker. A MouseDown handler that processes events can let a nested press start tracking before the outer handler returns True. The outer press then reaches StartTracking with a tracker already present. I let the outer press take over, as it does now, but the nested receiver's reference is released first. The new receiver is locked before the old one is unlocked, so nothing is destroyed midway when both are the same object.

Releasing a tracker without an event is already written out twice, in WM_CAPTURECHANGED and in WM_DESTROY, with the same copy, clear and unlock steps. StartTracking would need it a third time, so I give it one helper, DropTracking. Both existing cases keep their conditions and still send no MouseUp. I also state in the header comment that a lost capture ends tracking silently, since the code already does that and the comment does not say so.

The two procedures hold separate copies of the mouse cases, and they have already drifted. HandleWindowMessage stores MouseModifiers(wParam) on presses, releases and moves, while PaneProc stores it only on presses. A Shift+move that arrives through a pane therefore leaves the mask as it was before. Adding the button rule to both copies would invite more drift, so I put the mouse messages in a single HandleMouse that takes a point in window coordinates and returns false for anything else.

HandleWindowMessage can call HandleMouse from its default label and answer 0 when it was a mouse message, which is the answer those cases give today. PaneProc only has to shift the point by the pane's bounds and call the same function, falling back to DefWindowProc otherwise. The multiple-document child procedure also goes through HandleWindowMessage, so its windows get the same behaviour without any work of their own. The function's signature stays as it is.

Plain clicks must keep their event order. With no tracker, a press of either button goes to MouseDown, and its own release ends the tracking if the handler returned True. One combination does improve quietly: if the left press was refused and the right press was accepted while left is still held, a left release no longer cuts the right button's drag short.

Tests should pin the event sequence for the left press, right click, move, left release example, and again with the buttons swapped. One should send two left presses with no release between them and expect MouseDown, MouseUp, MouseDown, then a final MouseUp. Another should check that the receiver's reference count returns to its starting value after these sequences. A last one should send a move with MK_SHIFT to a pane and expect CurrentModifiers to include 0x0200.

@@ -7,7 +7,13 @@
 // - a click: the pane under the point (children before their container)
 //   takes it; otherwise the window's MouseDown. MouseDown returning True
 //   makes its receiver the mouse tracker: every later move is a MouseDrag
-//   and the release exactly one MouseUp. False: no MouseDrag, no MouseUp.
+//   and the release of the button pressed exactly one MouseUp. False: no
+//   MouseDrag, no MouseUp.
+// - the other button while there is a tracker: neither its press nor its
+//   release reaches a handler, and the tracking goes on. A second press of
+//   the tracker's own button means its release was lost: the MouseUp comes
+//   first, then the press is a new click. A lost capture ends the tracking
+//   without a MouseUp;
 // - mouse moves without a tracker: the window's MouseEnter on the first
 //   move inside it, then MouseMove; a control's MouseExit before the next
 //   one's MouseEnter, each followed by its MouseMove in its own coordinates;
@@ -48,11 +54,15 @@
 // The arrow cursor's resource number.
 const char* const kArrowCursor = reinterpret_cast<const char*>(32512);
 
+enum class MouseButton : uint8_t { kLeft, kRight };
+
 // The receiver of MouseDrag and MouseUp while a button is held: a window or a
-// control instance (counted), in whose window the capture is.
+// control instance (counted), in whose window the capture is. Only the
+// release of `button`, whose press began the tracking, ends it.
 struct Tracker {
   TessObject* receiver = nullptr;
   WindowObject* window = nullptr;
+  MouseButton button = MouseButton::kLeft;
 };
 
 struct UiState {
@@ -126,13 +136,24 @@
   if (up) FireMouse(receiver.get(), up, inWindow);
 }
 
-void StartTracking(WindowObject* window, TessObject* receiver) {
+// Ends the tracking, if any, without a MouseUp: the capture went elsewhere,
+// the window is going, or another press takes over.
+void DropTracking() {
+  Tracker lost = State().tracker;
+  State().tracker = {};
+  if (lost.receiver) UnlockObject(lost.receiver);
+}
+
+void StartTracking(WindowObject* window, TessObject* receiver, MouseButton button) {
   LockObject(receiver);
-  State().tracker = {receiver, window};
+  // A MouseDown handler that ran events may have let a nested press start
+  // tracking; this one takes over.
+  DropTracking();
+  State().tracker = {receiver, window, button};
   SetCapture(window->hwnd);
 }
 
-void MouseDown(WindowObject* window, POINT p) {
+void MouseDown(WindowObject* window, MouseButton button, POINT p) {
   if (window->closing) return;
   if (Pane* pane = PaneAt(window, p)) {
     // The control's class decides; a control without a MouseDown handler
@@ -143,14 +164,14 @@
     const EventDescriptor* down = control ? NamedEvent(control, "MouseDown") : nullptr;
     uint32_t result = 0;
     if (down && FireMouse(control, down, p, &result) && (result & 0xFF) && !window->closing)
-      StartTracking(window, control);
+      StartTracking(window, control, button);
     return;
   }
   uint32_t result = 0;
   TessObject* instance = window->instance;
   if (!FireMouse(instance, EventOf(WindowEvent::kMouseDown), p, &result)) return;
   if (!(result & 0xFF) || window->closing) return;
-  StartTracking(window, instance);
+  StartTracking(window, instance, button);
   // The handler may have ended tracking itself (a modal window opened).
   if (GetCapture() != window->hwnd && State().tracker.receiver) {
     POINT cursor{};
@@ -215,6 +236,55 @@
   if (window->mouseInside && !window->closing) {
     window->mouseInside = false;
     FireEvent(window->instance, EventOf(WindowEvent::kMouseExit), {});
+  }
+}
+
+// A button going down. While there is a tracker the other button is ignored;
+// the tracker's own button can only go down again when its release was lost,
+// so the old tracking gets its MouseUp before the new click.
+void PressButton(WindowObject* window, MouseButton button, POINT p) {
+  const Tracker& tracker = State().tracker;
+  if (tracker.receiver) {
+    if (tracker.button != button) return;
+    EndTracking(p);
+  }
+  MouseDown(window, button, p);
+}
+
+// A button going up: only the one that began the tracking ends it.
+void ReleaseButton(MouseButton button, POINT p) {
+  const Tracker& tracker = State().tracker;
+  if (tracker.receiver && tracker.button == button) EndTracking(p);
+}
+
+// The mouse messages of a window and of its panes, with the point in window
+// coordinates; false, with nothing done, for any other message.
+bool HandleMouse(WindowObject* window, UINT msg, WPARAM keys, POINT p) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      State().modifiers = MouseModifiers(keys);
+      PressButton(window, MouseButton::kLeft, p);
+      return true;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      State().modifiers = MouseModifiers(keys);
+      PressButton(window, MouseButton::kRight, p);
+      return true;
+    case WM_LBUTTONUP:
+      State().modifiers = MouseModifiers(keys);
+      ReleaseButton(MouseButton::kLeft, p);
+      return true;
+    case WM_RBUTTONUP:
+      State().modifiers = MouseModifiers(keys);
+      ReleaseButton(MouseButton::kRight, p);
+      return true;
+    case WM_MOUSEMOVE:
+      State().modifiers = MouseModifiers(keys);
+      MouseMove(window, p);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -377,32 +447,11 @@
     case WM_SIZING:
       ClampSizing(window, UINT(wParam), reinterpret_cast<RECT*>(lParam));
       return Answer(result, 1);
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      s.modifiers = MouseModifiers(wParam);
-      MouseDown(window, ClientPoint(lParam));
-      return Answer(result, 0);
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-      s.modifiers = MouseModifiers(wParam);
-      if (s.tracker.receiver) EndTracking(ClientPoint(lParam));
-      return Answer(result, 0);
-    case WM_MOUSEMOVE:
-      s.modifiers = MouseModifiers(wParam);
-      MouseMove(window, ClientPoint(lParam));
-      return Answer(result, 0);
     case WM_NCMOUSEMOVE:
       LeaveWindow(window);
       break;
     case WM_CAPTURECHANGED:
-      if (s.tracker.window == window && reinterpret_cast<HWND>(lParam) != hwnd &&
-          s.tracker.receiver) {
-        Tracker lost = s.tracker;
-        s.tracker = {};
-        UnlockObject(lost.receiver);
-      }
+      if (s.tracker.window == window && reinterpret_cast<HWND>(lParam) != hwnd) DropTracking();
       return Answer(result, 0);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -415,13 +464,10 @@
       return Answer(result, 0);
     case WM_DESTROY:
       if (s.underMouse == window) s.underMouse = nullptr;
-      if (s.tracker.window == window) {
-        Tracker lost = s.tracker;
-        s.tracker = {};
-        UnlockObject(lost.receiver);
-      }
+      if (s.tracker.window == window) DropTracking();
       break;
     default:
+      if (HandleMouse(window, msg, wParam, ClientPoint(lParam))) return Answer(result, 0);
       break;
   }
   return false;
@@ -472,31 +518,11 @@
 LRESULT PaneProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* pane = reinterpret_cast<Pane*>(uintptr_t(uint32_t(GetWindowLong(hwnd, 0))));
   if (!pane || !pane->window) return DefWindowProc(hwnd, msg, wParam, lParam);
-  WindowObject* window = pane->window;
-  auto toWindow = [&](LPARAM l) {
-    POINT p = ClientPoint(l);
-    p.x += pane->bounds.left;
-    p.y += pane->bounds.top;
-    return p;
-  };
-  switch (msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      State().modifiers = MouseModifiers(wParam);
-      MouseDown(window, toWindow(lParam));
-      return 0;
-    case WM_MOUSEMOVE:
-      MouseMove(window, toWindow(lParam));
-      return 0;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-      if (State().tracker.receiver) EndTracking(toWindow(lParam));
-      return 0;
-    default:
-      return DefWindowProc(hwnd, msg, wParam, lParam);
-  }
+  POINT inWindow = ClientPoint(lParam);
+  inWindow.x += pane->bounds.left;
+  inWindow.y += pane->bounds.top;
+  if (HandleMouse(pane->window, msg, wParam, inWindow)) return 0;
+  return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace
